The page command fuzz target promises that a console line in JSON holds no unescaped quote, but for objects it looks only for raw control characters. A console line whose text breaks out of its string passes today, and so does a JSON string with an escape that JSON does not have.

Have the target read both outputs as JSON to the end: strings closed, escapes valid, object names followed by a colon, values separated by commas, brackets matched, and nothing left over. The page has to parse this text, so a fuzzer that accepts broken JSON gives false confidence. The existing control character and quote checks must stay as strict.

The comment at the top of the fuzz target says that the input as a JSON string, and as a console line in JSON, holds no raw control character and no unescaped quote. `check_json` keeps that promise for the string only. After the control character loop and the test for the outer quotes, it returns when `object` is true, so an object is never examined for quotes, brackets or anything else. That is the weaker half of the check on the more complicated output, because a console line puts text that came from the fuzzer inside a larger structure.

Take a console line written wrongly as `{"spans": [{"text": "a"b"}]}`. It has no byte below 0x20 and `object` is true, so the present function accepts it. A page could not parse it. With a reader that follows the structure, the string ends at the quote after `a`, and the next character is `b`, which is neither a comma nor a closing brace. The target then stops with "a JSON object or array without its end".

The string side has a smaller gap. The present loop steps over whatever follows a backslash without looking at it. The four characters `"\x"` pass: both outer quotes are there, the backslash skips the `x`, and the loop ends. The same holds for `"\u12"`, which has two hexadecimal digits where JSON wants four. Under the new reading, the first fails as an escape that JSON does not have, and the second fails because the four characters after `\u` would have to be hexadecimal digits and the third is the closing quote.

The obvious small fix is to drop the early return and run the quote loop over objects too. That cannot work, because an object is full of legitimate quotes, and a flat scan cannot tell a quote that closes a string from one that should have been escaped. Counting quotes does not help either, since a text with two unescaped quotes leaves the count even. What tells them apart is the grammar around them: after a string there must be a colon, a comma or a closing bracket. So I read the JSON recursively with a few small functions that consume a `std::string_view` from the front. `read_string` handles one string, `read_value` handles a value and whatever is nested in it, and both stop through `fail` like the rest of the target.

I considered checking the exact shape of a console line, with its `spans` and the fields of each span. The protocol header describes that shape, but fixing it here would make the fuzz target break whenever a field is added, and it would say nothing more about escaping. A general reader accepts any well-formed object, which is the property that the page depends on. I do require that an object starts with an opening brace, so that a bare `null` or an array is not accepted in its place.

Numbers are the one place where I stay deliberately loose: `read_value` takes a run of characters that can occur in a number and does not verify their order. The fuzzed text goes into strings, and numbers in a console line, if there are any, are probably colour values, so a full number grammar would add lines without much chance of finding anything. The comment on `read_value` says so, so that nobody takes it for a complete validator.

Spaces need care because they are significant inside a string and meaningless outside. I therefore keep two helpers apart: `take` matches exactly, while `take_mark` first skips spaces and is used for brackets, colons, commas and opening quotes. Tabs and newlines need no handling, because the control character loop runs first and refuses them anywhere. An empty array or object is accepted, since an empty input may well give a line without spans. Running out of text inside a string or after a backslash must end in `fail` and not in a read past the end, so each removal from the front is preceded by a test that enough characters are left.

Nothing that fails today may start to pass. The control character loop and the outer quote test stay as they stand. An inner unescaped quote, as in `"a"b"`, now shows as text left over after the value, and a backslash that swallows the final quote, as in `"a\"`, shows as a string without its closing quote. Both still abort, only with a different message.

This is itself a test, so what matters is that it pins down the right things: a quote or backslash in the input, a control character that has to become an escape, and an empty input. Those should read to the end in both forms. The escapes that `json_string` and `console_line_json` write are probably the ordinary JSON ones, and running the target over its existing inputs should confirm that before it is relied on.

@@ -3,7 +3,9 @@
 // The input is one message of a page. If it reads as a command, the command must be within its
 // bounds (a line of 1 to 255 bytes without control characters, a battery of 0 to 10000 mV) and
 // written out again it must read as the same command. The input as a JSON string, and as a
-// console line in JSON, must hold no raw control character and no unescaped quote.
+// console line in JSON, must read as JSON to its end, with no raw control character, no
+// unescaped quote and no escape that JSON does not have.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,22 +50,70 @@
   fail("a command of no kind");
 }
 
-// A JSON string or object as the page reads it: no raw control character, and every quote
-// inside a string escaped (strings end where the JSON says).
+// Takes token off the front of rest, if rest begins with it.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// The same outside a string, where spaces may come first.
+bool take_mark(std::string_view& rest, std::string_view mark) {
+  while (take(rest, " ")) {
+  }
+  return take(rest, mark);
+}
+
+// Reads past the JSON string at the front of rest.
+void read_string(std::string_view& rest) {
+  if (!take_mark(rest, "\"")) fail("a JSON string without its opening quote");
+  while (!take(rest, "\"")) {
+    size_t n = 1;
+    if (take(rest, "\\u")) {
+      n = 4;
+      if (rest.substr(0, n).find_first_not_of("0123456789abcdefABCDEF") != rest.npos)
+        fail("a \\u escape without its four digits");
+    } else if (take(rest, "\\") && rest.find_first_of("\"\\/bfnrt") != 0) {
+      fail("an escape that JSON does not have");
+    }
+    if (rest.size() < n) fail("a JSON string without its closing quote");
+    rest.remove_prefix(n);
+  }
+}
+
+// Reads past the JSON value at the front of rest, with all that is nested in it. A number is
+// known by its characters only, not by their order.
+void read_value(std::string_view& rest) {
+  const bool object = take_mark(rest, "{");
+  if (object || take_mark(rest, "[")) {
+    const char* close = object ? "}" : "]";
+    if (take_mark(rest, close)) return;
+    do {
+      if (object) read_string(rest);
+      if (object && !take_mark(rest, ":")) fail("a name without its colon in a JSON object");
+      read_value(rest);
+    } while (take_mark(rest, ","));
+    if (!take_mark(rest, close)) fail("a JSON object or array without its end");
+  } else if (rest.starts_with('"')) {
+    read_string(rest);
+  } else if (!take(rest, "true") && !take(rest, "false") && !take(rest, "null")) {
+    const size_t n = std::min(rest.find_first_not_of("+-.0123456789Ee"), rest.size());
+    if (n == 0) fail("a JSON value of no kind");
+    rest.remove_prefix(n);
+  }
+}
+
+// A JSON string or object as the page reads it: no raw control character, and one value of
+// the kind asked for, with nothing after it.
 void check_json(const std::string& json, bool object) {
   for (unsigned char ch : json)
     if (ch < 0x20) fail("a raw control character in JSON");
   if (!object && (json.size() < 2 || json.front() != '"' || json.back() != '"'))
     fail("a JSON string without its quotes");
-  if (object) return;
-  for (size_t i = 1; i + 1 < json.size(); i++) {
-    if (json[i] == '\\') {
-      i++;
-      if (i + 1 >= json.size()) fail("an escape at the end of a JSON string");
-    } else if (json[i] == '"') {
-      fail("an unescaped quote in a JSON string");
-    }
-  }
+  if (object && !json.starts_with('{')) fail("a JSON object without its opening brace");
+  std::string_view rest(json);
+  read_value(rest);
+  if (!rest.empty()) fail("something after the end of the JSON");
 }
 
 }  // namespace
